The sales archive accepts a list of field texts that ends early, counting the missing items as blanks, and it ignores the items for company, record number, quantity and amount. The tests pin down neither rule: they pass full lists with those four items empty. Please cover both cases, including what is stored for a missing decorum, so that a careless caller cannot corrupt archived sales unnoticed.

AddToSalesArchive takes its field texts as a list indexed by field number minus one, and its contract has two rules about lists that are not neatly filled. A short list counts as blanks, and the items for fields that the writer supplies itself are not read. Both rules matter to a caller that builds the list by hand. If the first breaks, the writer indexes past the end of the list; if the second breaks, a sale can land under a wrong company or number.

The test helper also has a gap here. Record holds company, number, buyer, transporter, quantity, amount and vbn, and Records() fills exactly those seven. None of them lies near the end of the field list, which is where a short list runs out. A wrong text in the decorum field would therefore go unnoticed even if a test passed a short list. I add decorum as the last member of Record and read it last in Records(), so the positional initialisation keeps its order and the existing members keep their values.

For the short list I cut a normal sale to kDecorum - 1 items, which is 28, so fields 29 and 30 have no item. A full sale of 100 goes in first and the short one of 7 second. Two records must result, with decorum "N" in the first and blank in the second. With the present Record, that difference in decorum cannot be expressed at all. Then a full-length list with fields 29 and 30 cleared adds 3 for an amount of 1. It must join the second record, giving quantity 10 and amount 3.00, because a missing item and an empty one mean the same. Checking only that the call returns true would be weaker, since it would say nothing about which record the sale reached.

For the ignored items I fill company with "002", the number with 9, the quantity with 999 and the amount with 999.00, while the arguments stay at 100 and 25.50. A clean sale with the same arguments follows. The expected result is one record of company "001" with number 1, quantity 200 and amount 51.00. If the stray company were used, two records would appear; if the stray quantity were used, the sum would be wrong. Adding the stray list first also makes it the one that creates the record, so the stored company and number are tested and not just the summing.

I leave out a completely empty list. It would archive a sale without a buyer or a date, and how the search treats such a key would still have to be checked, whereas the case of a list that merely stops early is covered by the contract and is the more likely mistake. The archive's writer needs no change, because both tests only state what its contract already promises.

@@ -99,7 +99,7 @@
     // Texts are kept with their padding, so a test can check the stored width as well as the
     // value; tests that care for the value alone trim it.
     struct Record {
-        QString company, number, buyer, transporter, quantity, amount, vbn;
+        QString company, number, buyer, transporter, quantity, amount, vbn, decorum;
     };
     // Reads the archive through a table object of its own, so a test sees what was really written
     // and not the buffer of a table it holds itself. Blanked records are skipped: the size of the
@@ -118,7 +118,7 @@
             records.push_back({table.GetFieldPadded(kCompany), table.GetFieldPadded(kNumber),
                                table.GetFieldPadded(kBuyer), table.GetFieldPadded(kTransporter),
                                table.GetFieldPadded(kQuantity), table.GetFieldPadded(kAmount),
-                               table.GetFieldPadded(kVbnProduct)});
+                               table.GetFieldPadded(kVbnProduct), table.GetFieldPadded(kDecorum)});
         }
         return records;
     }
@@ -243,6 +243,45 @@
     }
 }
 
+// A list that ends before the decorum has no item for fields 29 and 30. It must be archived as if
+// those items were there and empty, so the same sale with the two cleared joins its record.
+TEST_F(SalesArchiveTest, AShortListOfValuesCountsAsBlanks)
+{
+    const QStringList shortened = Sale().mid(0, kDecorum - 1);
+    QStringList cleared = Sale();
+    cleared[kDecorum - 1].clear();
+    cleared[30 - 1].clear();
+    ASSERT_TRUE(AddToSalesArchive(nullptr, Sale(), u"100"_s, u"25.50"_s));
+    ASSERT_TRUE(AddToSalesArchive(nullptr, shortened, u"7"_s, u"2"_s));
+    ASSERT_TRUE(AddToSalesArchive(nullptr, cleared, u"3"_s, u"1"_s));
+    const std::vector<Record> records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].quantity.trimmed(), u"100"_s);
+    EXPECT_EQ(records[0].decorum.trimmed(), u"N"_s);
+    EXPECT_EQ(records[1].quantity.trimmed(), u"10"_s);
+    EXPECT_EQ(records[1].amount.trimmed(), u"3.00"_s);
+    EXPECT_TRUE(records[1].decorum.trimmed().isEmpty());
+}
+
+// Company, number and the two sums do not come from the list; texts left in those items must
+// neither reach the record nor keep an equal sale apart.
+TEST_F(SalesArchiveTest, ItemsOfTheWritersOwnFieldsAreNotRead)
+{
+    QStringList stray = Sale();
+    stray[kCompany - 1] = u"002"_s;
+    stray[kNumber - 1] = u"       9"_s;
+    stray[kQuantity - 1] = u"       999"_s;
+    stray[kAmount - 1] = u"      999.00"_s;
+    ASSERT_TRUE(AddToSalesArchive(nullptr, stray, u"100"_s, u"25.50"_s));
+    ASSERT_TRUE(AddToSalesArchive(nullptr, Sale(), u"100"_s, u"25.50"_s));
+    const std::vector<Record> records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].company, u"001"_s);
+    EXPECT_EQ(records[0].number, u"       1"_s);
+    EXPECT_EQ(records[0].quantity, u"       200"_s);
+    EXPECT_EQ(records[0].amount, u"       51.00"_s);
+}
+
 // The company is not an argument but comes from CurrentCompanyNumber at the time of the call. The
 // sales are equal in all that the caller passes, so the company alone must keep 100 and 5 from
 // being summed to 105.
